Interpreting one line of a configuration file is a single long function that cleans the text, decides whether the wanted section is open and updates the caller's table. The quoting and comment rules are therefore hard to read or change separately. It is also wasteful: a line in some other section is still cleaned and upper-cased in full before it is ignored. Please separate these jobs, and let lines outside the wanted section that cannot be a header be skipped cheaply. The settings a caller gets for any file must stay exactly as they are today.

HandleLine currently does three jobs in one body. It walks the characters to drop blanks and comments while tracking quotes, it compares the result with header_ to switch insideSection_, and it looks the key up in table_ to assign the value. The locals cleaned, quoted and equalsAt all live side by side, although quoted matters to the first job alone and equalsAt is produced by the first job for the third.

The order of the work is the second weakness. The test of insideSection_ comes after the cleaning loop and after UpcaseString has run over the whole cleaned text. A line in a section nobody asked for therefore costs a string for the cleaned text and an upper-cased result, and then the function returns. Some callers read the same file once per section, for example once for "Keys" and once for "Files", so on each pass the other section's lines are pure overhead.

The amounts are small for a typical settings file, so I would not complicate the code for speed alone. Here the clearer structure and the cheaper path point the same way. Once cleaning is a separate step, it is easy to ask beforehand whether a line needs it.

I split the work along the jobs that already exist. CleanLine takes the raw line and returns a CleanedLine, which holds the text and the position of the last '=' outside quotes. StoreSetting takes such a line and the table, and assigns the value. HandleLine keeps the decision about the section, since that is the part that needs the scanner's state. The two helpers are free functions in the unnamed namespace, because neither needs anything from the class beyond its arguments, and this way the class declaration does not change.

The section switch becomes simpler as well. Today there are two branches: an exact match with header_ sets insideSection_ to true, and any other text whose first character is '[' sets it to false. The constructor builds header_ as "[" plus the upper-cased name plus "]", so a matching line necessarily begins with '['. Upper-casing changes letters only, so it cannot turn another first character into a bracket. Both branches therefore reduce to one rule: when the cleaned text begins with '[', insideSection_ becomes the result of the comparison, and otherwise it stays as it was. This rests on how header_ is built, so I put a comment at the constructor to say so.

The cheap exit follows from the same fact. While insideSection_ is false, the one thing a line can achieve is to open the section, and that needs a '[' at the front of its cleaned text. Cleaning removes characters but adds none, so a raw line without any '[' cannot get there. A search for '[' is enough to return early. I deliberately do not test the first raw character, because leading blanks are legal: the line "  [keys]" must still open the section.

Take a scan for "Files" that meets the line F1="a;b" ; note under [Keys]. At present the loop produces F1="a;b" with equalsAt at 2, UpcaseString produces F1="A;B", the comparison with [FILES] fails, the first character is F, and the function returns because insideSection_ is false. With the new code the search finds no '[' and HandleLine returns at once. The table is untouched either way.

Now take the same line in a scan for "Keys", after its header. Here insideSection_ is true, so the early exit does not apply and the line is cleaned in both versions. The key is F1 and the value is "a;b" with its quotes, because the semicolon sits inside quotes while the later one starts the comment. The header line itself, say [ keys ] ; mine, cleans to [keys], upper-cases to [KEYS] and opens the section in both versions.

Some lines contain a bracket without being a header. Outside the section, x = [y] passes the search, is cleaned to x=[y], does not begin with '[', and leaves insideSection_ false. A quoted "[Keys]" begins with a quote character after cleaning, so it is no header either, just as today. A commented ;[Keys] cleans to an empty text, which is why the header check still tests for emptiness before it looks at the first character. These lines cost slightly more than necessary, but their outcome is correct.

One odd case decides the shape of the last two statements. A line may be a header and also contain an '=', such as [a=b] when the wanted name is a=b. The present code opens the section and then goes on to treat the line as a setting with the key [A. That is hardly useful, but a return after the header check would change it, so I keep the two checks independent and in the same order. This is a restructuring, and I do not want to slip in a different result.

I considered upper-casing the table's keys once per scan instead of once per setting. That would need storage in the scanner, and so a change to its declaration, for tables that are probably short. StoreSetting therefore keeps the present comparison, including the detail that every entry with a matching key receives the value and not just the first one. I also leave the splitting at the last unquoted '=' alone, since existing files may depend on it.

The comment at the top says that lines are cleaned of blanks and comments, which would no longer hold for every line. I reword it so that it speaks of the lines that can matter to the wanted section. The explanation of the cleaning rules moves to CleanLine, and the remark about the last '=' moves to the field that records it.

Tests should pin results and not the internal steps. Useful cases are an indented header after another section, a bracket inside a value outside the section, a quoted and a commented header, and a section that is closed and opened again later in the file. Each should give the same table values before and after the change. Feeding the same text in different chunk sizes is also worth keeping, although line assembly happens before HandleLine and should not be affected.

@@ -1,5 +1,6 @@
-// The configuration file reader: lines are cleaned of blanks and comments, section headers switch
-// the wanted section on and off, and settings inside it update the caller's table.
+// The configuration file reader: section headers switch the wanted section on and off, the lines
+// that can matter to it are cleaned of blanks and comments, and settings inside it update the
+// caller's table.
 #include "support/ini.h"
 
 #include <fcntl.h>
@@ -24,8 +25,48 @@
   return table.first(std::min<std::size_t>(static_cast<std::size_t>(count), table.size()));
 }
 
+// A line without its comment and its blanks, as CleanLine leaves it.
+struct CleanedLine {
+  std::string Text;
+  std::size_t EqualsAt = std::string::npos;  // the last '=' outside quotes splits key from value
+
+  bool StartsHeader() const { return !Text.empty() && Text.front() == '['; }
+  bool HasEquals() const { return EqualsAt != std::string::npos; }
+};
+
+// Blanks outside quotes go and a ';' outside quotes ends the line. Quote characters themselves
+// stay in the text.
+CleanedLine CleanLine(std::string_view line) {
+  CleanedLine cleaned;
+  cleaned.Text.reserve(line.size());
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ' ') continue;
+      if (c == ';') break;
+      if (c == '=') cleaned.EqualsAt = cleaned.Text.size();
+    }
+    cleaned.Text.push_back(c);
+  }
+  return cleaned;
+}
+
+// Gives the setting's value to every entry with its key, compared upper-cased. The line must
+// have an '='.
+void StoreSetting(const CleanedLine& setting, std::span<IniEntry> table) {
+  const std::string_view text = setting.Text;
+  const std::string key = UpcaseString(text.substr(0, setting.EqualsAt));
+  const std::string_view value = text.substr(setting.EqualsAt + 1);
+  for (IniEntry& entry : table) {
+    if (UpcaseString(entry.Key) == key) entry.Value = value;
+  }
+}
+
 }  // namespace
 
+// HandleLine relies on header_ beginning with '[': no other line can open the section.
 IniSectionScanner::IniSectionScanner(std::string_view sectionName, std::int16_t count,
                                      std::span<IniEntry> table)
     : header_("[" + UpcaseString(CutString(sectionName)) + "]"), table_(Considered(count, table)) {}
@@ -62,35 +103,12 @@
 }
 
 void IniSectionScanner::HandleLine(const std::string& line) {
-  // Blanks outside quotes go, a ';' outside quotes ends the line, and the last '=' outside
-  // quotes splits key from value. Quote characters themselves stay in the text.
-  std::string cleaned;
-  cleaned.reserve(line.size());
-  bool quoted = false;
-  std::size_t equalsAt = std::string::npos;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == ' ') continue;
-      if (c == ';') break;
-      if (c == '=') equalsAt = cleaned.size();
-    }
-    cleaned.push_back(c);
-  }
+  // Outside the wanted section only a header matters, and without a '[' there is none.
+  if (!insideSection_ && line.find('[') == std::string::npos) return;
 
-  if (UpcaseString(cleaned) == header_) {
-    insideSection_ = true;
-  } else if (!cleaned.empty() && cleaned.front() == '[') {
-    insideSection_ = false;
-  }
-  if (!insideSection_ || equalsAt == std::string::npos) return;
-
-  const std::string key = UpcaseString(std::string_view(cleaned).substr(0, equalsAt));
-  const std::string_view value = std::string_view(cleaned).substr(equalsAt + 1);
-  for (IniEntry& entry : table_) {
-    if (UpcaseString(entry.Key) == key) entry.Value = value;
-  }
+  const CleanedLine cleaned = CleanLine(line);
+  if (cleaned.StartsHeader()) insideSection_ = UpcaseString(cleaned.Text) == header_;
+  if (insideSection_ && cleaned.HasEquals()) StoreSetting(cleaned, table_);
 }
 
 void ReadIniText(std::string_view bytes, std::string_view sectionName, std::int16_t count,
